The preset catalogue tests match the shipped catalogue only against the exact factory program list. Each program therefore sits at its expected index, under its usual spelling and once. A regression that relied on position, spelling or uniqueness would go unnoticed.

We want the shipped catalogue also checked against a respelt list, a list that repeats its names, and an incomplete list that starts with an unknown program. The fallback should also be checked for an empty "categories" array and for the shipped catalogue when it matches neither program. Where duplicates or fallback entries are checked, the first entry should be pinned down too.

The factory test builds categories from "PresetTranslations.json" and factoryProgramNames, then compares the name, artwork and program indices of each category with a local table. That table covers indices 0 to 10, each once, in the order 0 to 5, then 6, then 7 to 9, then 10. It is a good check of the shipped data, but it describes a single program list in which everything is already where it should be.

The weakness is that several wrong builders would satisfy it. A builder that numbered its entries with a running counter instead of looking up the host program would produce exactly 0 to 10. A builder that took the last matching program instead of the first would also pass, because the expected table gives every program one place. A comparison that had become sensitive to case might pass as well, if the catalogue happens to be spelt like the factory list.

The documented behaviour is firmer than that. A catalogue preset joins the first host program whose normalised name equals its normalised "sourceName", presets without such a program are skipped, and empty categories are dropped. Those three rules are what I want to exercise with the shipped catalogue, because the hand-written JSON in the neighbouring test touches only a few presets.

I therefore need to run the same comparison against several program lists. Copying the loop from the factory test into a second test would work, but the two copies would then have to be kept in step by hand. I prefer to move the table and the loop next to the other file-level helpers. The table becomes factoryModels, and the loop becomes expectCategories, which still compares size, name, artwork and programs in order, so the factory test keeps all its present comparisons.

Collecting the program indices of a category becomes a small function of its own, programsOf, because the duplicate test and the fallback test can use it too. Both helpers are templates over the category type. They only need members that the tests already read, namely name, artwork, entries and program, so there is no reason for the test to spell out the type that the builder returns.

There is one trap in moving an ASSERT_EQ into a helper. A fatal failure there returns from the helper, not from the test that calls it. The factory test goes on to read categories[0] and later categories[3], so a wrong number of categories could become an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_EQ does today. The new test does not index into the result afterwards, so it can call the helper directly.

The respelt list is made from the factory names by upper-casing them and removing their spaces. "Model X 440 Hz" becomes "MODELX440HZ", and both normalise to "modelx440hz". The expected result is therefore factoryModels unchanged. This ties the normalisation rule to the grouping: the name test checks normaliseProgramName alone, whereas this case checks that the builder applies an equivalent rule to the host's names when it matches the real catalogue.

The repeated list is the factory list followed by itself, so it has 22 names and every name occurs twice. The first-match rule means that the result is again factoryModels. If the builder picked the last match, the six entries of "Model X" would be 11 to 16 instead of 0 to 5, and the comparison would fail. With the factory list alone, both builders give 0 to 5, which is why the present test cannot tell them apart.

The incomplete list is "Unknown Sound", "Model B Player", "Classic Model X" and "Model B Line Out". "Model X" should then hold program 2 and "Model B" should hold programs 1 and 3. The categories "Model X2" and "Other" have no program left and should disappear, and program 0 should appear in neither remaining category. A counter-based builder would give 0 for "Model X" and would be caught. "Model X" is still expected first, although its program comes after "Model B Player" in the host list, because categories keep catalogue order.

I keep "Model B Player" ahead of "Model B Line Out" in that list, as it is in the factory list. The two expected indices then rise in the same order as the catalogue's presets. The case is about lookup and dropping, and I do not want it to introduce a separate claim about how entries are ordered when the host order contradicts the catalogue. The three lists share one table of rows, and SCOPED_TRACE names the row, so a failure says which list broke the grouping.

The fallback test already covers a void value, a JSON array, a "categories" that is a string, and a category whose only preset matches nothing. Two further ways of ending up with nothing are worth having. One is { "categories": [] }, which has the right shape but no contents. The other is the shipped catalogue itself against the names "First" and "Second", which is what happens to a user whose programs are all unknown to it. The documented rule is that one category, "Presets", lists every program when nothing is left, so both belong in the same loop with the same expectations.

In that loop, the entry checks before the description look only at entry 1, its program and its name. Entry 0 could carry the wrong program or the wrong name without a direct failure. Comparing the programs with 0 and 1 as a list, and checking that entry 0 is called "First", closes that gap. It also keeps the existing check of program 1, since the list comparison includes it.

The duplicate test has a similar gap. It verifies that both entries map to program 7 and that entry 1 has the id "b", but it never says which preset entry 0 is. Expecting the list 7, 7 keeps the program check, and expecting the id "a" at entry 0 states the catalogue order from both ends. I do not add expectations for missing descriptions or missing preset names there, because I would be guessing at the intended defaults.

All of this stays within the test code and asks nothing new of the builder. The expectations follow from the documented matching rule and from the order that the tests already rely on. The std::vector include becomes explicit because the shared helpers use the type directly, and the opening comment should mention the additional program lists and the case where no program matches. One thing still has to be checked when the tests run: that the shipped catalogue really has no preset called "Unknown Sound", "First" or "Second", which is very probably so.

@@ -1,15 +1,18 @@
 /*
  * Tests how the preset catalogue is built. It checks the name normalisation that matches catalogue
  * entries to program names, and the grouping of the eleven factory programs into models from the
- * embedded translation file. It also checks how a hand-written catalogue's unmatched, duplicate
- * and empty entries are treated, and the single fallback category produced when the catalogue is
- * missing or malformed. Each test gives buildPresetCategoriesFrom a parsed JSON value and a list
+ * embedded translation file, also for a program list that is respelt, repeated or incomplete. It
+ * also checks how a hand-written catalogue's unmatched, duplicate and empty entries are treated,
+ * and the single fallback category produced when the catalogue is missing, malformed or matches no
+ * program. Each test gives buildPresetCategoriesFrom a parsed JSON value and a list
  * of program names, then checks the categories, entries and program indices it returns.
  */
 #include "editor/PresetCategories.h"
 #include "editor/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,37 @@
                                               "Model B Line Out", "Model B Short Videos", "Classic Rack Piano J" };
 
 juce::var parse (const char* json) { return juce::JSON::parse (utf8 (json)); }
+
+juce::var shippedCatalogue() { return vdr::parseEmbeddedJson ("PresetTranslations.json"); }
+
+struct ExpectedCategory { const char* name; const char* artwork; std::vector<int> programs; };
+
+// The models the shipped catalogue makes of factoryProgramNames, in catalogue order. The last
+// one's artwork differs from its name, so both are checked. Program 10 lands in "Other".
+const std::vector<ExpectedCategory> factoryModels { { "Model X", "Model X", { 0, 1, 2, 3, 4, 5 } }, { "Model X2", "Model X2", { 6 } },
+                                                    { "Model B", "Model B", { 7, 8, 9 } }, { "Other", "Classic Rack Piano", { 10 } } };
+
+// The program index of each entry, in entry order.
+template <typename Category>
+std::vector<int> programsOf (const Category& category)
+{
+    std::vector<int> programs;
+    for (const auto& entry : category.entries)
+        programs.push_back (entry.program);
+    return programs;
+}
+
+template <typename Categories>
+void expectCategories (const Categories& categories, const std::vector<ExpectedCategory>& expected)
+{
+    ASSERT_EQ (categories.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        EXPECT_EQ (categories[c].name, juce::String (expected[c].name));
+        EXPECT_EQ (categories[c].artwork, juce::String (expected[c].artwork));
+        EXPECT_EQ (programsOf (categories[c]), expected[c].programs) << expected[c].name;
+    }
+}
 } // namespace
 
 TEST (PresetCategories, ProgramNamesMatchWhateverTheirSpacingCaseAndPunctuation)
@@ -44,35 +78,46 @@
 {
     // The real embedded catalogue is matched against the factory names with no description
     // callback.
-    const auto categories = vdr::buildPresetCategoriesFrom (vdr::parseEmbeddedJson ("PresetTranslations.json"),
-                                                            factoryProgramNames, nullptr);
+    const auto categories = vdr::buildPresetCategoriesFrom (shippedCatalogue(), factoryProgramNames, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectCategories (categories, factoryModels));
 
-    struct Row { const char* name; const char* artwork; std::vector<int> programs; };
-    // Categories keep catalogue order, and the last one's artwork differs from its name, so both
-    // are checked. Program 10 lands in "Other".
-    const std::vector<Row> expected { { "Model X", "Model X", { 0, 1, 2, 3, 4, 5 } }, { "Model X2", "Model X2", { 6 } },
-                                      { "Model B", "Model B", { 7, 8, 9 } }, { "Other", "Classic Rack Piano", { 10 } } };
-    ASSERT_EQ (categories.size(), expected.size());
-
-    for (size_t c = 0; c < expected.size(); ++c)
+    for (const auto& category : categories)
     {
-        EXPECT_EQ (categories[c].name, juce::String (expected[c].name));
-        EXPECT_EQ (categories[c].artwork, juce::String (expected[c].artwork));
-        std::vector<int> programs;
-        for (const auto& entry : categories[c].entries)
+        for (const auto& entry : category.entries)
         {
-            programs.push_back (entry.program);
             // Every matched entry must carry a name and a description in all three languages.
             EXPECT_TRUE (entry.name.isNotEmpty() && entry.nameZh.isNotEmpty() && entry.nameJa.isNotEmpty());
             EXPECT_TRUE (entry.description.isNotEmpty() && entry.descriptionZh.isNotEmpty() && entry.descriptionJa.isNotEmpty());
         }
-        EXPECT_EQ (programs, expected[c].programs) << expected[c].name;
     }
 
     // "Model X 440Hz" in the catalogue finds the program spelt "Model X 440 Hz".
     EXPECT_EQ (categories[0].entries[2].name, juce::String ("Model X 440 Hz"));
     // The last category's Chinese name comes from the catalogue's names list.
     EXPECT_EQ (categories[3].nameZh, utf8 ("\xe5\x85\xb6\xe4\xbb\x96"));
+}
+
+TEST (PresetCategories, TheShippedModelsFollowProgramNamesWhateverTheProgramList)
+{
+    juce::StringArray respelt;
+    for (const auto& name : factoryProgramNames)
+        respelt.add (name.toUpperCase().removeCharacters (" "));
+
+    // Every name occurs twice here, and an entry takes the first program of the two.
+    auto repeated = factoryProgramNames;
+    repeated.addArray (factoryProgramNames);
+
+    struct Row { const char* what; juce::StringArray names; std::vector<ExpectedCategory> expected; };
+    // The incomplete list has no program for "Model X2" or "Other", so both are dropped, and its
+    // unknown program 0 is listed nowhere. "Model X" still comes first, as in the catalogue.
+    for (const auto& row : { Row { "respelt", respelt, factoryModels }, Row { "repeated", repeated, factoryModels },
+                             Row { "incomplete",
+                                   juce::StringArray { "Unknown Sound", "Model B Player", "Classic Model X", "Model B Line Out" },
+                                   { { "Model X", "Model X", { 2 } }, { "Model B", "Model B", { 1, 3 } } } } })
+    {
+        SCOPED_TRACE (row.what);
+        expectCategories (vdr::buildPresetCategoriesFrom (shippedCatalogue(), row.names, nullptr), row.expected);
+    }
 }
 
 TEST (PresetCategories, UnmatchedPresetsAreSkippedEmptyCategoriesDroppedAndDuplicatesKept)
@@ -94,8 +139,8 @@
     // Only two category names are given, so the Japanese name stays empty.
     EXPECT_TRUE (categories[0].nameJa.isEmpty());
     ASSERT_EQ (categories[0].entries.size(), 2u);
-    for (const auto& entry : categories[0].entries)
-        EXPECT_EQ (entry.program, 7);
+    EXPECT_EQ (programsOf (categories[0]), (std::vector<int> { 7, 7 }));
+    EXPECT_EQ (categories[0].entries[0].id, juce::String ("a"));
     // Duplicates keep catalogue order: entry 1 is "b", and its third description fills the
     // Japanese field.
     EXPECT_EQ (categories[0].entries[1].id, juce::String ("b"));
@@ -107,10 +152,12 @@
 TEST (PresetCategories, WithoutAUsableCatalogueOneCategoryListsEveryProgram)
 {
     const juce::StringArray names { "First", "Second" };
-    // Four unusable catalogues: no value, an array, a "categories" that is not an array, and a
+    // Six catalogues that leave nothing to group: no value, an array, a "categories" that is not
+    // an array, an empty "categories", the shipped catalogue, which knows neither name, and a
     // category whose only preset matches neither program. Each must give the same one-category
     // fallback.
     for (const auto& catalogue : { juce::var(), parse ("[1, 2]"), parse (R"({ "categories": "none" })"),
+                                   parse (R"({ "categories": [] })"), shippedCatalogue(),
                                    parse (R"({ "categories": [ { "presets": [ { "sourceName": "Third" } ] } ] })") })
     {
         // The callback names a collection per program: program 0 gets "Factory" and program 1 an
@@ -123,7 +170,8 @@
         EXPECT_EQ (categories[0].name, juce::String ("Presets"));
         EXPECT_TRUE (categories[0].artwork.isEmpty());
         ASSERT_EQ (categories[0].entries.size(), 2u);
-        EXPECT_EQ (categories[0].entries[1].program, 1);
+        EXPECT_EQ (programsOf (categories[0]), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (categories[0].entries[0].name, juce::String ("First"));
         EXPECT_EQ (categories[0].entries[1].name, juce::String ("Second"));
         // The fallback description embeds the collection name, and the empty name of program 1
         // appears as "Unavailable".
